On an axis with very large or very small values, every tick label is still written out digit by digit. With a step of two million million, the labels are thirteen and fourteen digits long and end in the same twelve zeros, so readers must count zeros to tell them apart. Tiny values have the same problem after the decimal separator. Once the labels carry a dozen or more such zeros, they should read as a short number times a power of ten that is the same along the axis, with a plain 0 at zero. Other axes keep today's labels.

TickLabel always writes fixed notation. It takes its number of decimals from Scale.Power alone: -Scale.Power when the power is negative, and 0 otherwise. It then hands the absolute value to std::to_chars with std::chars_format::fixed. The 400-character buffer means that even an enormous number fits, so nothing fails. The result is correct text that is hard to read.

The zeros come from two sides. When Scale.Power is large and positive, every tick is a whole multiple of 10^Power, so every label ends in at least Power zeros. When the whole axis lies close to zero, every label begins with a zero, the separator and a run of further zeros before the first useful digit. In both cases the zeros are common to the axis and only state its magnitude, while the one or two digits that distinguish the ticks are lost among them.

Take an axis from 0 to 1.2 × 10^13 with a Step of 2 × 10^12 and a Power of 12. Today the tick at 2 × 10^12 reads 2000000000000 and the last one reads 12000000000000. With the new lines they read 0.2 × 10¹³ and 1.2 × 10¹³ if the separator is a point. The tick at zero reads 0 before and after.

At the small end, take an axis from 0 to 2 × 10^-12 with a Step of 5 × 10^-13 and a Power of -13. The tick at 1.5 × 10^-12 is printed with thirteen decimals today, as 0.0000000000015. It becomes 1.5 × 10⁻¹². The tick at zero is 0.0000000000000 today and becomes a plain 0, because a zero multiplied by a power of ten tells the reader nothing extra.

The obvious shortcut is to switch std::to_chars to scientific format for each value. I decide against it because each label would then choose its own exponent: on the first axis 8 × 10¹² would stand next to 1.0 × 10¹³, and the eye could no longer compare the leading numbers. One exponent for the whole axis keeps the labels evenly spaced in their digits as well as in their position. SharedExponent therefore looks at the scale and not at the value.

The exponent is the magnitude of whichever end lies farther from zero. I compute it from a count of 10^Power units, rounded with std::nearbyint, and not from the raw end value. The logarithm is then taken of a whole number, so a tiny representation error in something like 10^-13 cannot push std::floor one power too low. The count is also held at 1 or more with std::fmax. That keeps the exponent from dropping below Power, so exponent - Scale.Power is never a negative precision, and a scale whose ends are both zero does not ask for the logarithm of zero.

The number of decimals in the short form is exponent - Scale.Power, which is what the step needs once the value is divided by the shared power. In the first example that is 13 - 12, so one decimal, and a step of 2 × 10^12 shows as 0.2. Neighbouring ticks cannot collapse into the same text through rounding to too few digits. An axis far from zero with a comparatively fine step still gets a longer leading number, but those digits do distinguish its ticks.

The threshold is a judgement, and I set it at twelve zeros. A step with Power 12 is the first large one to change, and a far end with exponent -12 is the first small one, counting the zero in front of the separator. Thousands, millions and ordinary decimals stay written out, which suits most readers better than an exponent. An axis that reaches far out but has a Power below 12 also stays as it is, since its labels do not all end in a dozen zeros. SharedExponent returns 0 for all of these, and 0 is unambiguous because an exponent that is really used is at least 12 or at most -12.

For the plain case the output has to stay identical. With an exponent of 0, decimals falls back to the present expression, and the value goes through Decimal with a power of 0, which multiplies it by one. The early return for zero applies only to the short form, so a zero on an axis with one decimal still reads 0.0. The test that suppresses "-0" also stays where it is, and the U+2212 minus sign is still placed in front of the digits in both forms.

Decimal already does the scaling I need. Passing the negated exponent divides by 10^exponent on a large axis and multiplies by 10^-exponent on a small one. The power itself is written with real superscript characters, since the function returns plain text that the chart turns into a QString. The superscript digits do not form one contiguous range in Unicode, because one, two and three are elsewhere, so a small table is safer than arithmetic on code points. I put no-break spaces around the multiplication sign so that a text layout has no reason to split a label.

Callers need no change, as the signature stays the same and the chart passes the scale of the axis with each value. The chart also asks for the label of each y tick while it works out its geometry, probably to reserve room for the widest one, in which case the plot gains some width on such axes. Whether the chosen font has the superscript glyphs still has to be checked on the platforms in use, although Qt normally falls back to another font.

A test should pin down the two example axes in full, including the plain 0 and a negative tick such as −0.2 × 10¹³, with a comma as separator in at least one case. It should also hold both sides of each threshold: Power 11 against Power 12, and a far end of 2 × 10^-11 against 2 × 10^-12. A zero on an ordinary axis with decimals belongs there too, because that is where the early return could do harm if its condition were wrong.

@@ -3,13 +3,19 @@
  * and snapped values. NiceScale builds the TAxisScale; TickValues and SnapToStep recover the 1, 2
  * or 5 from its Step and Power, which must therefore agree. Positions are whole numbers of
  * 10^Power, scaled once at the end, so rounding errors do not add up from tick to tick.
+ * Labels are written out in full, unless all of them would carry a dozen zeros that only state the
+ * magnitude of the axis: then they share one power of ten, as in 0.2 × 10¹³ and 1.2 × 10¹³.
  */
 #include "classchart/ChartScale.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// From this many common zeros on, the labels of an axis are written with a power of ten.
+constexpr int IdleZeros = 12;
 
 // Units × 10^Power, correctly rounded: a negative power divides by an exact power of ten
 // (exact up to 10^22), so 3 × 10^-1 is the double nearest 0.3.
@@ -20,6 +26,28 @@
 // The multiple of 10^Power that makes a step of Step: 1, 2 or 5.
 double Multiple(const TAxisScale& Scale) {
     return std::nearbyint(Scale.Step / std::pow(10.0, Scale.Power));
+}
+
+// The power of ten that the labels of an axis share, or 0 if they are written out in full. It is
+// the magnitude of the end farther from zero and the same for every tick, so that the numbers in
+// front of it can be compared along the axis.
+int SharedExponent(const TAxisScale& Scale) {
+    const double farthest = std::fmax(std::fabs(Scale.Min), std::fabs(Scale.Max));
+    // A whole number of 10^Power, at least one: the exponent never falls below Power.
+    const double units = std::fmax(1.0, std::nearbyint(farthest / Decimal(1.0, Scale.Power)));
+    const int exponent = Scale.Power + static_cast<int>(std::floor(std::log10(units)));
+    // A large step ends every label in Power zeros. Tiny values begin with -exponent zeros, counting
+    // the one before the separator.
+    return Scale.Power >= IdleZeros || exponent <= -IdleZeros ? exponent : 0;
+}
+
+// Number in superscript characters, which are not contiguous in Unicode: 1, 2 and 3 stand apart.
+std::u16string Superscript(int Number) {
+    constexpr char16_t digits[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    std::u16string text;
+    for (const char c : std::to_string(Number))
+        text += c == '-' ? u'\u207B' : digits[c - '0'];
+    return text;
 }
 
 } // namespace
@@ -80,9 +108,16 @@
 }
 
 std::u16string TickLabel(double Value, const TAxisScale& Scale, char16_t Separator) {
-    const int decimals = Scale.Power < 0 ? -Scale.Power : 0;
+    const int exponent = SharedExponent(Scale);
+    // Zero needs no power of ten: 0 and not 0.0 × 10¹³.
+    if (exponent != 0 && Value == 0.0)
+        return u"0";
+    int decimals = Scale.Power < 0 ? -Scale.Power : 0;
+    // With a step of 2 × 10^12 on an axis up to 1.2 × 10^13 the step reads 0.2: one decimal.
+    if (exponent != 0)
+        decimals = exponent - Scale.Power;
     char buffer[400];
-    const double shown = Value == 0.0 ? 0.0 : Value; // no "-0"
+    const double shown = Value == 0.0 ? 0.0 : Decimal(Value, -exponent); // no "-0"
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(shown), std::chars_format::fixed, decimals);
     std::u16string label;
@@ -90,6 +125,12 @@
         label += u'\u2212';
     for (const char* c = buffer; c != result.ptr; ++c)
         label += *c == '.' ? Separator : static_cast<char16_t>(*c);
+    // No-break spaces around the multiplication sign keep the label on one line.
+    if (exponent != 0) {
+        label += u"\u00A0\u00D7\u00A0";
+        label += u"10";
+        label += Superscript(exponent);
+    }
     return label;
 }
 
